When a divider is collapsed, or dragged as far as it goes, the cell that closes up should disappear with its photo. Today a rounding remainder can keep it: a cell at x 0.7 with width 0.1 ends up about 2.8e-17 wide, is not treated as empty and stays in the collage as an invisible cell. Cells that should end on the same line have the same problem when their far edges differ in the last bits. Such closed cells should be removed, and a cell's edges should have one definition throughout the divider's filing, extent, limit and resizing code.

The trouble starts with how a cell past the line is resized. updateCellsWithOffset sets its origin to m_offset and reduces its width by the distance moved, s.width - (m_offset - o.x). nextMinimumCellOffset, which gives the furthest position of the line, works out the far edge as origin plus size. On paper the two agree, so a line at that limit leaves a width of 0. In double arithmetic they are different expressions, and each rounds in its own way.

removeEmptyCells then tests extent <= 0. That test is right only if the subtraction comes out at exactly zero or just below it. When it comes out just above zero, the cell passes as a real one and keeps its place and its photo, although nobody can see it or hit it. The next rebuild of the dividers would probably find its edges again, so the leftover also gets in the way of later drags.

A concrete case is a cell at x 0.7 with width 0.1 beside a vertical line at 0.7. The sum 0.7 + 0.1 is 0.7999999999999999 in double precision, and that becomes the limit. With the line there, the present code computes 0.7999999999999999 - 0.7, which is slightly less than the stored 0.1, and subtracts it from 0.1. The result is about 2.8e-17, which is greater than 0, so the cell survives.

The error can also go the other way. A cell at x 0.1 with width 0.2 ends at 0.30000000000000004, and the same formula leaves a width of about -2.8e-17. That cell is removed, but only after layoutImagesLiveUpdate has run with a negative width. Geometry reads a negative size as its standardised form, so this probably does no harm. Still, the resizing should not produce such a value when the line sits on the limit.

The first part of the remedy is to compute the new size from the far edge itself. updateCellsWithOffset will read the far edge before the origin moves and set the size to far - m_offset. If the limit and the resizing take the far edge from the same function, the cell that set the limit gets x - x, which is exactly 0. In the first example the width becomes 0.7999999999999999 - 0.7999999999999999, and in the second it becomes 0 instead of a negative number.

That alone is not enough, because the line can close more than one cell. Suppose a second cell, stacked on the first, starts at 0.7 and has width 0.10000000000000009. Its far edge is 0.8. The limit is the smaller value, 0.7999999999999999, so the second cell keeps about 1.1e-16 under either formula. The user sees two cells ending on one line and expects both to go.

So removeEmptyCells also needs a tolerance. I choose 1e-6 in unit coordinates. It is far above the rounding error of a few additions on values up to 1, and on a side of 14400 pixels, the cap for rendered bitmaps, it is about 0.014 of a pixel. A cell that thin cannot show anything. The 20 thousandths used for matching would be far too coarse here, since on a wide canvas it amounts to a cell that a user can see and may have made on purpose.

The tolerance also covers the ceiling in nextMinimumCellOffset. That loop starts from 1.0, so a cell whose computed far edge lands a bit above 1 does not set the limit. The line stops at 1.0 and the cell keeps the tiny excess. An exact comparison would keep such a cell, whereas a threshold removes it.

I could apply the tolerance alone and leave the arithmetic as it is. That would remove the leftovers, but the negative widths would remain, and so would several versions of the same edge calculation. Filing, the extent, the limit and the resizing each choose between x and y for themselves, and the first three each add the size to the origin for themselves, while the resizing subtracts the distance moved from the size. Since the fault comes from two of these calculations not matching, I prefer to give them one definition.

That definition is a small pair of start and end with two functions in the unnamed namespace. spanAcross gives the edges parallel to the line, and spanAlong gives the stretch of the line that the cell covers. The second is the first for the other direction. Any direction other than kDirectionX keeps counting as horizontal, as the present conditionals have it. Two setters, one for the near edge and one for the extent, let the resizing code drop its branches. No header has to change, because these are details of this file.

Filing has to give the same answers as before. addLayoutPresetCell keeps its names near and far and tests both against matchesOffset, and the sums are the same ones in the same order. The extent along the line is still widened with std::min and std::max from the same values. updateCellDividerGeometry changes in the same way and still starts from the inverted 1 to 0.

For the cells before the line, the formula stays m_offset minus the near edge, which is already exact when the line reaches that edge. I leave their origin untouched, as today, by calling only the extent setter. The far-edge cells still get their origin first and their size second. The size setter keeps the dimension along the line, so a vertical line never alters a height.

The visible effects are small. Widths after a drag can differ from today's in the last bits, because far - m_offset rounds differently from the old expression; the comment's example of x 0.5 and width 0.5 with the line at 0.6 still gives 0.4. Cells thinner than 1e-6 go when removeEmptyCells runs. A caller that compares widths bit for bit would be fragile already, but it is still worth checking that the existing collapse checks on thirds use a near comparison.

A test should pin the rounding cases rather than round numbers. One collapses a divider at 0.7 next to a cell of width 0.1, with a wider cell stacked on it, and expects the narrow cell and its photo to be gone. A second stacks two cells whose far edges are 0.7999999999999999 and 0.8 and expects both to be removed. The same layouts turned to a horizontal line check the y branch, and a cell 0.001 wide that must survive guards the size of the tolerance.

@@ -27,6 +27,50 @@
 // Snapping guides of a divider reach this far, in canvas pixels.
 constexpr double kDividerSnapTolerance = 20;
 
+// A cell thinner than this across the line, in unit coordinates, counts as closed. Far edges are
+// sums of an origin and a size, so cells meant to end on the same line can differ in the last bits:
+// 0.7 + 0.1 is slightly less than 0.8. On a side of 14400 pixels this is about 0.014 of a pixel.
+constexpr double kClosedCellExtent = 1e-6;
+
+// Two opposite edges of a cell, in unit coordinates.
+struct CellSpan {
+    double start;
+    double end;
+};
+
+// The cell's edges parallel to a line of that direction: left and right for a vertical line, bottom
+// and top for a horizontal one. The limits of a drag and the resizing both take the far edge from
+// here, so for an unchanged cell they work with the very same value.
+CellSpan spanAcross(const std::shared_ptr<IFLayoutPresetCell>& cell, std::uint64_t direction)
+{
+    const Point o = cell->offset();
+    const Size s = cell->size();
+    if (direction == IFLayoutCellDivider::kDirectionX)
+        return {o.x, o.x + s.width};
+    return {o.y, o.y + s.height};
+}
+
+// The stretch of the line that the cell covers: y for a vertical line, x for a horizontal one.
+CellSpan spanAlong(const std::shared_ptr<IFLayoutPresetCell>& cell, std::uint64_t direction)
+{
+    const bool vertical = direction == IFLayoutCellDivider::kDirectionX;
+    return spanAcross(cell, vertical ? IFLayoutCellDivider::kDirectionY : IFLayoutCellDivider::kDirectionX);
+}
+
+// Moves the cell's origin across the line; its size stays.
+void setNearEdge(const std::shared_ptr<IFLayoutPresetCell>& cell, std::uint64_t direction, double position)
+{
+    const Point o = cell->offset();
+    cell->setOffset(direction == IFLayoutCellDivider::kDirectionX ? Point(position, o.y) : Point(o.x, position));
+}
+
+// Sets the cell's size across the line; its origin and its size along the line stay.
+void setExtentAcross(const std::shared_ptr<IFLayoutPresetCell>& cell, std::uint64_t direction, double extent)
+{
+    const Size s = cell->size();
+    cell->setSize(direction == IFLayoutCellDivider::kDirectionX ? Size(extent, s.height) : Size(s.width, extent));
+}
+
 }  // namespace
 
 IFLayoutCellDivider::IFLayoutCellDivider(std::weak_ptr<IFLayoutMutablePreset> parent, std::uint64_t direction,
@@ -45,13 +89,10 @@
 
 void IFLayoutCellDivider::addLayoutPresetCell(const std::shared_ptr<IFLayoutPresetCell>& cell)
 {
-    const Point o = cell->offset();
-    const Size s = cell->size();
     const bool vertical = m_direction == kDirectionX;
     // For a vertical line at 0.5, a cell at x 0.5 matches with its near edge and goes to
     // m_offsetCells; a cell at x 0 of width 0.5 matches with its far edge and goes to m_sizeCells.
-    const double near = vertical ? o.x : o.y;
-    const double far = near + (vertical ? s.width : s.height);
+    const auto [near, far] = spanAcross(cell, m_direction);
     // Both edges are tested, so a cell thinner than the tolerance can be filed in both lists.
     bool filed = false;
     if (matchesOffset(near)) {
@@ -64,9 +105,7 @@
     }
     if (!filed)
         return;
-    // The extent runs along the line: y for a vertical line, x for a horizontal one.
-    const double start = vertical ? o.y : o.x;
-    const double end = start + (vertical ? s.height : s.width);
+    const auto [start, end] = spanAlong(cell, m_direction);
     // The extent starts inverted, from 1 to 0, so the first cell replaces both ends: y 0.25 and
     // height 0.5 give min(1, 0.25) = 0.25 and max(0, 0.75) = 0.75. Later cells can only widen it.
     double& startAlong = vertical ? m_startPt.y : m_startPt.x;
@@ -85,11 +124,9 @@
     endAlong = 0;
     for (const CellList* list : {&m_offsetCells, &m_sizeCells}) {
         for (const auto& cell : *list) {
-            const Point o = cell->offset();
-            const Size s = cell->size();
-            const double start = m_direction == kDirectionX ? o.y : o.x;
+            const auto [start, end] = spanAlong(cell, m_direction);
             startAlong = std::min(startAlong, start);
-            endAlong = std::max(endAlong, start + (m_direction == kDirectionX ? s.height : s.width));
+            endAlong = std::max(endAlong, end);
         }
     }
 }
@@ -136,9 +173,7 @@
     // cell has no width left.
     double next = 1.0;
     for (const auto& cell : m_offsetCells) {
-        const double far = m_direction == kDirectionX ? cell->offset().x + cell->size().width
-                                                      : cell->offset().y + cell->size().height;
-        next = std::min(next, far);
+        next = std::min(next, spanAcross(cell, m_direction).end);
     }
     return next;
 }
@@ -187,27 +222,17 @@
 
 void IFLayoutCellDivider::updateCellsWithOffset()
 {
-    const bool vertical = m_direction == kDirectionX;
     // The far edge of these cells stays put, so origin and size change together: x 0.5 and width
-    // 0.5 with the line at 0.6 become x 0.6 and width 0.4. The old origin is read first because
-    // the size is reduced by the distance moved.
+    // 0.5 with the line at 0.6 become x 0.6 and width 0.4. The far edge is read before the origin
+    // moves. With the line at nextMinimumCellOffset, the cell that set this limit gets exactly 0.
     for (const auto& cell : m_offsetCells) {
-        const Point o = cell->offset();
-        const Size s = cell->size();
-        if (vertical) {
-            cell->setOffset({m_offset, o.y});
-            cell->setSize({s.width - (m_offset - o.x), s.height});
-        } else {
-            cell->setOffset({o.x, m_offset});
-            cell->setSize({s.width, s.height - (m_offset - o.y)});
-        }
+        const double far = spanAcross(cell, m_direction).end;
+        setNearEdge(cell, m_direction, m_offset);
+        setExtentAcross(cell, m_direction, far - m_offset);
     }
     // These cells keep their origin and only stretch or shrink up to the line.
-    for (const auto& cell : m_sizeCells) {
-        const Point o = cell->offset();
-        const Size s = cell->size();
-        cell->setSize(vertical ? Size(m_offset - o.x, s.height) : Size(s.width, m_offset - o.y));
-    }
+    for (const auto& cell : m_sizeCells)
+        setExtentAcross(cell, m_direction, m_offset - spanAcross(cell, m_direction).start);
     if (IFLayoutCanvas* c = canvas())
         c->layoutImagesLiveUpdate();
 }
@@ -219,11 +244,12 @@
         return;
     for (const CellList* list : {&m_offsetCells, &m_sizeCells}) {
         for (const auto& cell : *list) {
-            // A drag down to minimumOffset puts m_offset exactly on a cell's near edge, so its
-            // extent becomes 0 and it is removed here. Nothing in this method erases it from the
-            // divider's own lists.
-            const double extent = m_direction == kDirectionX ? cell->size().width : cell->size().height;
-            if (extent <= 0)
+            // A line at minimumOffset or maximumOffset leaves the cell that set the limit with an
+            // extent of 0. Another cell meant to end on the same line may keep a rounding
+            // remainder, so anything below the tolerance is removed as well. Nothing in this
+            // method erases a cell from the divider's own lists.
+            const auto [start, end] = spanAcross(cell, m_direction);
+            if (end - start < kClosedCellExtent)
                 c->removePresetCell(cell.get());
         }
     }
